The log-in benchmark lets failures flatter its figures. A log-in that fails still counts towards log-ins per second, and its latency goes into p50 and p99, so a server that refuses requests quickly can look faster than one that answers them. On the reference side, a log-in whose group count fails in the database is still reported as successful. The rates, percentiles and ratio should describe successful log-ins, and a failed group count should make its reference log-in a failed one, with the exit status following. If no reference log-in succeeds, the ratio should say so instead of showing a number.

The benchmark exists to compare two rates, so both must measure the same thing: log-ins that were completed. At present `drive` divides `count` by the elapsed time, and `count` is the number of log-ins attempted. The worker loop increments `failed` when `logIn` returns false, but then pushes the latency regardless. The failure count is therefore correct, while the rate and the latencies mix completed work with work that was turned away.

The distortion can go either way. A refused request usually returns much sooner than a full log-in, which raises the rate and lowers the percentiles. A request that runs into a time-out does the opposite to p99. Take 20,000 log-ins in 4 s, of which 5,000 fail. The present expression gives 20,000 / 4 = 5,000 log-ins/s. Dividing only the 15,000 successes by the same 4 s gives 3,750, which is what the server delivered.

The percentiles show it more sharply. Suppose ten log-ins are measured, six of them failing after 0.1 ms and four succeeding after 20 ms. `percentile` takes the nearest rank below, so p50 over ten samples is index 4 of the sorted values, which is 0.1 ms. With only the four successes it is index 1, which is 20 ms. I therefore record a latency only when `logIn` returned true. The end time still has to be taken straight after the call, before the branch, so that the measured span stays the same for a successful log-in.

The reference side has a gap of its own. The group counts go out through `execSqlAsync`, and both handlers fulfil a `std::promise<void>` in the same way, so the waiting code cannot tell a count that ran from one that the database rejected. The function then returns true. Because the reference is the denominator of the ratio, a cheap failure there makes the reference look faster and ztlogin look worse, without any sign in the failed column. A `std::promise<bool>` carries the missing information: true from the result handler, false from the error handler.

I considered passing the error on with `set_exception`, since the surrounding `try` already turns an exception into a failed log-in. However, the first `get()` to throw would leave the loop while later counts are still queued, and the worker would start its next log-in on top of them. Nothing would dangle, because the handlers share ownership of the promise, but the load would no longer be one log-in after the other per worker. With a bool I can write `counted = c.get() && counted`, where the `get()` comes first and so runs for every future, even after one of them has reported false.

Counting successes creates one new case. The rate can now be zero, namely when every log-in of a run failed, whereas before it was always positive for a positive `count`. The ratio divides by `direct.rate`, so a reference run without a single success would print infinity or not-a-number. I print `n/a` with the reason there. If only the HTTP side fails completely, the ratio is simply 0.0 %, which is accurate. The percentiles of an empty run come out as 0, because `percentile` returns zero for no samples, and the failed column beside them explains why.

A run without failures keeps its meaning: `count - run.failed` equals `count`, every latency is recorded, and the ratio line has the same text. The visible difference outside the figures is the exit status. It is already 1 when either measured run has failures, so a failed group count in the measured reference run now leads to 1 as well. That is the right outcome, since such a run compares unequal work.

A check of this should pin down three things. A callable that fails for a known share of users should yield a rate built from the remaining log-ins and exactly that many fewer latencies. A reference log-in naming a group whose table does not exist should return false after all its counts have been answered. A reference run with no success should print `n/a`.

@@ -125,8 +125,8 @@
 }
 
 struct Run {
-    double rate = 0;
-    std::vector<double> latencies;  // ms
+    double rate = 0;                // successful log-ins per second
+    std::vector<double> latencies;  // ms, of the successful log-ins
     int failed = 0;
 };
 
@@ -135,8 +135,9 @@
 Run drive(int workers, int count, const Fixture& f, LogIn&& factory) {
     // Workers pull the next index from a shared counter until count is reached, so faster threads
     // take more; index k logs in user k % users, repeating users when count exceeds them. The
-    // factory runs once inside each thread, giving every worker its own callable, and a failed
-    // log-in still records its latency.
+    // factory runs once inside each thread, giving every worker its own callable. A failed log-in
+    // is counted as such and enters neither the rate nor the latencies, so that quick refusals
+    // cannot pass for speed.
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(workers));
@@ -148,19 +149,23 @@
             for (int k = next++; k < count; k = next++) {
                 const std::uint32_t uid = f.users[static_cast<std::size_t>(k) % f.users.size()];
                 const auto t0 = Clock::now();
-                if (!logIn(uid)) ++failed;
-                latencies[static_cast<std::size_t>(w)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const bool ok = logIn(uid);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+                if (ok)
+                    latencies[static_cast<std::size_t>(w)].push_back(took.count());
+                else
+                    ++failed;
             }
         });
     }
     for (auto& t : threads) t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Run run;
-    // The rate includes thread start-up and join, e.g. 20,000 log-ins in 4 s give 5,000 per
-    // second.
-    run.rate = count / std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& l : latencies) run.latencies.insert(run.latencies.end(), l.begin(), l.end());
     run.failed = failed.load();
+    // The time includes thread start-up and join, and what the failed log-ins took, e.g. 20,000
+    // log-ins in 4 s with 5,000 of them failed give 3,750 per second.
+    run.rate = (count - run.failed) / seconds;
     return run;
 }
 
@@ -211,19 +216,22 @@
             "send_uid",
             uid);
         // The group counts go out together, as the store sends them.
-        std::vector<std::future<void>> counts;
+        std::vector<std::future<bool>> counts;
         for (const std::uint32_t gid : f.groups) {
             // Each promise is fulfilled by the success and the error handler alike, so the waits
-            // below return and a failed count does not fail the log-in.
-            auto done = std::make_shared<std::promise<void>>();
+            // below return; its value tells whether the count ran.
+            auto done = std::make_shared<std::promise<bool>>();
             counts.push_back(done->get_future());
             db->execSqlAsync(
                 "SELECT COUNT(*) AS count FROM `zelt_msg_group_" + std::to_string(gid) + "` WHERE mid > ?",
-                [done](const web::orm::Result&) { done->set_value(); },
-                [done](const web::orm::DbException&) { done->set_value(); }, std::uint64_t{2});
+                [done](const web::orm::Result&) { done->set_value(true); },
+                [done](const web::orm::DbException&) { done->set_value(false); }, std::uint64_t{2});
         }
-        for (auto& c : counts) c.get();
-        return true;
+        // Every count is awaited, also after a failed one, so that none runs on into the worker's
+        // next log-in.
+        bool counted = true;
+        for (auto& c : counts) counted = c.get() && counted;
+        return counted;
     } catch (const std::exception&) {
         return false;
     }
@@ -299,8 +307,13 @@
         shape.dbConnections, smoke ? " (smoke)" : "");
     report("ztlogin", login);
     report("statements straight", direct);
-    // E.g. 3,500 log-ins/s against 5,000 prints 70.0 %.
-    std::printf("  ratio                  %8.1f %% (target >= 70 %%)\n", 100.0 * login.rate / direct.rate);
+    // E.g. 3,500 log-ins/s against 5,000 prints 70.0 %. The reference rate is 0 when all of its
+    // log-ins failed, which leaves nothing to compare with.
+    if (direct.rate > 0)
+        std::printf("  ratio                  %8.1f %% (target >= 70 %%)\n",
+                    100.0 * login.rate / direct.rate);
+    else
+        std::printf("  ratio                  %8s (no reference log-in succeeded)\n", "n/a");
     // The exit status reflects only the measured runs: a failure in either gives 1.
     return login.failed == 0 && direct.failed == 0 ? 0 : 1;
 }
